The dialog tests of the preset page leave gaps. The case named "DELETE PRESET: Cancel sends nothing; DELETE deletes; …" never answers DELETE while the page exists, so a dialog whose DELETE did nothing would pass. Cancel in the load dialog is not tested there, nor is a click on a disabled Delete button. A missing Cancel button in the delete dialog would crash the run instead of failing a check. Please cover these answers through the real dialogs, for a USB show and a built-in preset too, and have a missing dialog or button reported as a failure. Every existing check must stay.

The dialog tests click a page button, wait for the dialog, press one of the dialog's buttons and then look at what the recording connection holds. That route is the right one, because it includes the step from the pressed button to the handler. The trouble is which answers take that route and what happens when something on it is missing.

The clearest gap is in the DELETE PRESET case. Its title says that DELETE deletes, but the body presses Cancel, expects a count of 0 for `presetDeleteAddress`, opens the dialog again, resets `f.page` and only then presses DELETE. The final expectation is again 0. So the case expects a deletion nowhere, and if the DELETE button were wired to the wrong result, both counts would still be 0 and the case would pass.

This also weakens the part about the deleted page. A count of 0 after `f.page.reset()` is meant to show that the answer was dropped, but it shows that only if the same answer on a living page does send something. A positive case beside it gives the zero its meaning.

The load dialog has the opposite gap. The table of answers covers LOAD, LOAD w/ Routing and LOAD Unmapped Only, and each row waits for exactly one `selectAddress` message. Cancel appears in the expected button texts, yet no row presses it. Loading a show by mistake is the very thing a confirmation is there to prevent, so Cancel deserves its own check.

The third weakness is how failures behave. In the delete case, `findDialogButton (f.page->getOpenDialog(), "Cancel")->triggerClick()` uses the result unchecked, and `findDialogButton` returns null for a missing dialog or text. A failed `expect` does not stop a JUCE unit test, so a dialog that fails to open is logged and the next press goes through a null pointer. The load table has the milder form: its `if (auto* b = …)` skips a missing button silently, and the test then waits for a message that cannot come. The default bound of `waitUntil` is 60000 ms, so that is a long way to learn little.

I put the two repeated steps into two small private members of the test class. `clickForDialog` checks that the page button exists, clicks it, waits and returns the dialog or null. `pressInDialog` checks that the dialog has the button, presses it and reports whether it did. They are members because they call `expect`, and they stay in this class because this test is what needs them. Guarding each place by hand would also work, but the sequence now occurs often enough that one copy would soon lack its guard again.

I considered simply calling `deleteShowDialogFinished (1)` for the missing deletion. The page offers that handler publicly, and it is a good way to check message arguments, but it starts after the dialog and would leave the gap as it is. The new cases therefore go through the buttons.

Take "Gig" in mode 30. Under the present lines, the delete messages counted are 0 after Cancel and 0 at the end. Under the new lines the first count is still 0, then the show is chosen again, DELETE is pressed on the living page, and the last message must carry `T` and `Gig.xml`. For "Gig (USB)" the same steps must give `T` and `Gig (USB).xml`, because the suffix tells the USB copy from the show of the same name. I wait for a count above 0 and then compare the arguments; I do not pin the number of messages, since the point is what is deleted.

For the load dialog I use two entries, "Gig" and "default (PRESET)", in mode 45 with `heldMs` at 2500. Cancel must leave the `selectAddress` count at 0. Then the same page opens its dialog again and LOAD must bring the count to 1. The second half matters: a Cancel that left the page stuck would satisfy the first half alone. The name in the message is compared with the entry cut at " (", which gives `default` for the built-in preset and leaves `Gig` unchanged.

The existing check that a built-in preset never offers LOAD w/ Routing is a purely negative one: an empty list of button texts satisfies it as well. I read the texts once and first require Cancel and LOAD in them, so the missing entry is judged on a dialog that really has its buttons.

A disabled Delete button is the remaining route. A built-in preset, a name that the connection does not list and the text "Select Show" should all leave Delete disabled; the page's class rules for entries say so as far as I know them. JUCE ignores `triggerClick` on a disabled button when the posted message arrives, so the new case checks the disabled state, clicks anyway, runs the message loop for 50 ms and expects neither a dialog nor a message. The wait is short because it shows that something does not happen.

Some ordering needs care. After Cancel I wait until `getOpenDialog()` is null before I count, because the answer arrives through the message loop and an immediate count of 0 would prove nothing. In the delete and Cancel cases I choose the entry again before the second click, as the present delete case does, so that the result does not depend on what the page does with its box after a cancelled dialog.

The case of the deleted page keeps its checks: the dialog stays open after the reset, it goes after DELETE, and nothing is sent. It gets a fixture and a title of its own, so a failure there is no longer mixed up with Cancel. Its press now goes through `pressInDialog` too, which makes a missing DELETE button a failure. A missing dialog is harmless in that case, since the `SafePointer` is then null and `findDialogButton` accepts null.

The change stays inside the tests and alters nothing in the page. One assumption still deserves a look when the tests run: the delete dialog probably has the same two buttons for a USB show as for a processor's show. The new case compares the texts for both, so a difference would appear as a failed check that names the entry.

@@ -614,7 +614,8 @@
 
     // Opens the real dialogs by clicking and presses their buttons. Both the click and the
     // dialog's closing arrive through the message loop, so each step waits for its condition
-    // instead of checking at once.
+    // instead of checking at once. A dialog or a button that does not come is noted as a failure
+    // and not used, so the cases after it still run.
     void testDialogs()
     {
         beginTest ("SHOW FILE LOAD: results 1, 12 and 13 give no options, Routing and ExcludeRemoteData");
@@ -633,18 +634,39 @@
                 // The page sees this as the time the button was held. In mode 45 a held Load opens
                 // the dialog, while a short click loads at once, as the next case shows.
                 f.heldMs = 2500;
-                f.page->findButton ("Load")->triggerClick();
-                expect (waitUntil ([&] { return f.page->getOpenDialog() != nullptr; }), c.button);
-                auto* dialog = f.page->getOpenDialog();
+                auto* dialog = clickForDialog (f, "Load");
                 expectSame (dialogButtonTexts (dialog),
                               juce::StringArray { "Cancel", "LOAD", "LOAD w/ Routing", "LOAD Unmapped Only" });
-                if (auto* b = findDialogButton (dialog, c.button))
-                    b->triggerClick();
+                if (! pressInDialog (dialog, c.button))
+                    continue;
                 expect (waitUntil ([&] { return f.connection.count (selectAddress) == 1; }), c.button);
                 // The show's name comes first and the option of the pressed button second; plain
                 // LOAD adds none.
                 expectSame (f.strings (selectAddress), c.expected, c.button);
                 expect (waitUntil ([&] { return f.page->getOpenDialog() == nullptr; }));
+            }
+        }
+
+        beginTest ("SHOW FILE LOAD: Cancel loads neither a listed show nor a built-in preset; the next LOAD still loads it");
+        {
+            for (auto* entry : { "Gig", "default (PRESET)" })
+            {
+                PresetPageFixture f (45);
+                f.connection.addToPresetList ("Gig");
+                f.heldMs = 2500;
+                f.choose (entry);
+                if (! pressInDialog (clickForDialog (f, "Load"), "Cancel"))
+                    continue;
+                expect (waitUntil ([&] { return f.page->getOpenDialog() == nullptr; }), entry);
+                expectEquals (f.connection.count (selectAddress), 0, entry);
+
+                // The same page has to ask again: a Cancel that left it stuck would pass above.
+                f.choose (entry);
+                if (! pressInDialog (clickForDialog (f, "Load"), "LOAD"))
+                    continue;
+                expect (waitUntil ([&] { return f.connection.count (selectAddress) == 1; }), entry);
+                expectEquals (f.strings (selectAddress)[0],
+                              juce::String (entry).upToFirstOccurrenceOf (" (", false, false), entry);
             }
         }
 
@@ -662,9 +684,11 @@
             // The load put the bare name in the box; the entry is chosen again.
             f.choose ("default (PRESET)");
             f.heldMs = 2500;
-            f.page->findButton ("Load")->triggerClick();
-            expect (waitUntil ([&] { return f.page->getOpenDialog() != nullptr; }));
-            expect (! dialogButtonTexts (f.page->getOpenDialog()).contains ("LOAD w/ Routing"));
+            // An empty list of texts would lack the routing button as well, so the buttons that
+            // have to be there are checked first.
+            const auto offered = dialogButtonTexts (clickForDialog (f, "Load"));
+            expect (offered.contains ("Cancel") && offered.contains ("LOAD"), offered.joinIntoString (", "));
+            expect (! offered.contains ("LOAD w/ Routing"));
             // Closes the dialog without an answer, so that it is not still open when the second
             // page is built.
             f.page->closeOpenDialog();
@@ -690,31 +714,65 @@
             getAppSettings()->removeValue ("LastLocalPreset");
         }
 
-        beginTest ("DELETE PRESET: Cancel sends nothing; DELETE deletes; a page deleted under its dialog drops the answer");
+        beginTest ("DELETE PRESET: Cancel sends nothing; DELETE deletes the chosen show, one on USB with its suffix");
+        {
+            struct Case
+            {
+                const char* entry;
+                const char* fileName;
+            };
+            for (auto& c : { Case { "Gig", "Gig.xml" }, Case { "Gig (USB)", "Gig (USB).xml" } })
+            {
+                PresetPageFixture f (30);
+                f.connection.setUnitVersion (5, 6, 0);
+                f.connection.addToPresetList ("Gig");
+                f.connection.addToPresetList ("Gig (USB)");
+                f.choose (c.entry);
+                auto* dialog = clickForDialog (f, "Delete");
+                expectSame (dialogButtonTexts (dialog), juce::StringArray { "Cancel", "DELETE" }, c.entry);
+                if (! pressInDialog (dialog, "Cancel"))
+                    continue;
+                expect (waitUntil ([&] { return f.page->getOpenDialog() == nullptr; }), c.entry);
+                expectEquals (f.connection.count (presetDeleteAddress), 0, c.entry);
+
+                f.choose (c.entry);
+                if (! pressInDialog (clickForDialog (f, "Delete"), "DELETE"))
+                    continue;
+                expect (waitUntil ([&] { return f.connection.count (presetDeleteAddress) > 0; }), c.entry);
+                expectSame (f.strings (presetDeleteAddress), juce::StringArray { "T", c.fileName }, c.entry);
+            }
+        }
+
+        beginTest ("DELETE PRESET: a built-in preset, an unlisted name and no chosen show open no dialog");
+        {
+            for (auto* entry : { "default (PRESET)", "Newer", "Select Show" })
+            {
+                PresetPageFixture f (30);
+                f.connection.setUnitVersion (5, 6, 0);
+                f.connection.addToPresetList ("Gig");
+                f.choose (entry);
+                expect (! f.page->findButton ("Delete")->isEnabled(), entry);
+                f.page->findButton ("Delete")->triggerClick();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                expect (f.page->getOpenDialog() == nullptr, entry);
+                expectEquals (f.connection.count (presetDeleteAddress), 0, entry);
+            }
+        }
+
+        beginTest ("DELETE PRESET: a page deleted under its dialog drops the answer");
         {
             PresetPageFixture f (30);
             f.connection.addToPresetList ("Gig");
             f.choose ("Gig");
-            f.page->findButton ("Delete")->triggerClick();
-            expect (waitUntil ([&] { return f.page->getOpenDialog() != nullptr; }));
-            expectSame (dialogButtonTexts (f.page->getOpenDialog()), juce::StringArray { "Cancel", "DELETE" });
-            findDialogButton (f.page->getOpenDialog(), "Cancel")->triggerClick();
-            expect (waitUntil ([&] { return f.page->getOpenDialog() == nullptr; }));
-            expectEquals (f.connection.count (presetDeleteAddress), 0);
-
-            f.choose ("Gig");
-            f.page->findButton ("Delete")->triggerClick();
-            expect (waitUntil ([&] { return f.page->getOpenDialog() != nullptr; }));
             // Becomes null by itself once the dialog is deleted. A raw pointer would dangle and
             // could not show that the dialog has gone.
-            juce::Component::SafePointer<juce::Component> dialog (f.page->getOpenDialog());
+            juce::Component::SafePointer<juce::Component> dialog (clickForDialog (f, "Delete"));
             // Deletes the page while its dialog is open. The answer given afterwards has to find
             // that its page is gone and drop out, without touching it. The connection belongs to
             // the fixture and lives on, so it can still be asked what was sent.
             f.page.reset();
             expect (dialog != nullptr, "the dialog stays open");
-            if (auto* b = findDialogButton (dialog.getComponent(), "DELETE"))
-                b->triggerClick();
+            pressInDialog (dialog.getComponent(), "DELETE");
             expect (waitUntil ([&] { return dialog == nullptr; }), "the dialog goes");
             expectEquals (f.connection.count (presetDeleteAddress), 0);
         }
@@ -868,6 +926,31 @@
     }
 
 private:
+    // Clicks a button of the page and waits for the dialog that it opens. Gives null, with the
+    // failure noted, when there is no such button or no dialog comes.
+    juce::Component* clickForDialog (PresetPageFixture& f, const juce::String& button)
+    {
+        auto* b = f.page->findButton (button);
+        expect (b != nullptr, button);
+        if (b == nullptr)
+            return nullptr;
+        b->triggerClick();
+        expect (waitUntil ([&] { return f.page->getOpenDialog() != nullptr; }), button + " opens its dialog");
+        return f.page->getOpenDialog();
+    }
+
+    // Presses the dialog's button with this text. False, with the failure noted, when the dialog
+    // is null or has no such button; the caller then has no answer to wait for.
+    bool pressInDialog (juce::Component* dialog, const juce::String& text)
+    {
+        auto* b = findDialogButton (dialog, text);
+        expect (b != nullptr, "the dialog has the button " + text);
+        if (b == nullptr)
+            return false;
+        b->triggerClick();
+        return true;
+    }
+
     // Only declared here; the bodies follow the class, after the header that declares the opener
     // they set.
     static void setShellOpenerForTests (juce::Array<juce::File>& shown);
